Reading a named text style mixes in values that are not the style's. Groups that applications keep with the record between "102 {NAME" and "102 }" count as its font files, height, width factor, angle or flags. In the ACAD extended data, a text or 1071 value inside a "1002 {" list, or the text directly before the list that names it, can pass for the typeface or its bold and italic flags. Such drawings then show and measure text wrongly. Only the record's own groups, and extended data outside such lists, should decide the style.

namedTextStyle fills a style in two passes. The first hands each group that EntityGroups yields for the record to readStyleGroup, and the second lets readTypeface look through the ACAD extended data. Both passes recognise a value by its group code alone. Neither asks whether the group belongs to the style or to something that merely stands in the same record, and that is the cause of the problem.

In the first pass the foreign groups are those that applications keep with an object, from "102 {NAME" to "102 }". EntityGroups is documented to stop before embedded objects and extended data, but its description says nothing about these blocks, and it hands out a span, which cannot leave out a piece from the middle. So a group 40 inside such a block reaches readStyleGroup and is taken as the text height, and a group 4 is taken as the big font.

The damage depends on order, because a later group replaces an earlier one. Application blocks usually stand near the start of a record, so a style that states all its values overwrites what the block put there. The mistake shows when the record leaves a value out, or when the block comes after the style's own groups. Take a record with "102 {NOTES", 40 with 2.5, "102 }", then group 3 with "txt" and no group 40 of its own. Today its size becomes 2.5. The comment at the start of namedTextStyle promises that a record without group 40 reads as size 0, meaning that its texts choose their own height, and with the block skipped the size does stay 0.0.

In the second pass the foreign groups are lists. Extended data can hold lists between "1002 {" and "1002 }", which may nest, and by convention a 1000 text directly before the opening brace names the list. The present loop ignores 1002 completely. It takes the first 1000 text that is not empty as the typeface and the last 1071 as the flags, wherever either of them stands.

Two inputs show both halves of that. With 1000 "NOTES", 1002 "{", 1070 1, 1002 "}", 1000 "Arial", 1071 34, the present loop settles on "NOTES" as the typeface and never considers "Arial". The new loop skips "NOTES" because the next group opens a list, skips the list, and ends with "Arial" and flags 34, which is neither bold nor italic. With 1000 "Arial", 1071 0x2000022, 1000 "NOTES", 1002 "{", 1071 7, 1002 "}", the present loop keeps "Arial" but replaces the flags with 7. The bit 0x2000000 is then missing and bold is lost. The new loop keeps 0x2000022, so setFont gets bold as true and italic as false.

For the record's own groups, ApplicationGroups from resbuf.h already does the job: it is asked about each group in order and says whether the group belongs to an application, both braces included. I use it in the loop of namedTextStyle rather than writing a second bracket check. I also include resbuf.h directly, since this file now names a class from that header.

The other way that suggests itself is the EntityGroups constructor that takes a subclass marker. It would drop a block that stands before the marker, but not one that stands behind it, and for files without markers it returns everything. It would also make the result depend on the marker being present under the expected name in every record. Asking ApplicationGroups works the same in all of these cases and changes nothing for records that hold no application block.

ApplicationGroups cannot serve the extended data, because it looks for code 102 and keeps a single inside flag, while lists there use 1002 and can stand inside one another. A small class of the same shape, ExtendedDataLists, counts the depth instead. With a single flag, the first closing brace of an inner list would end the outer one too early, and the rest of the outer list would be read as the style's. A closing brace without an opening one leaves the depth at 0, so a stray brace hides nothing that follows it.

The name of a list needs one look ahead, because when the loop reaches the 1000 group only the next group tells whether a list begins. That is why the loop runs by index now. The consequence is that a typeface name directly followed by an opening brace counts as the name of that list. I accept this, since the typeface is normally followed by its 1071 flags, and a text directly before a brace has no better reading. An empty 1000 text still leaves the search open for a later one, as it does today.

A block or list that is never closed hides everything after it. For the record's own groups this means that the style keeps its defaults for whatever follows, and for the extended data that the font from the file groups stays unless a typeface name stands before the list. Guessing where an unclosed bracket was meant to end would bring back the confusion that I am removing, so I leave it that way. The rule that flags without a name change nothing also stays: when the only name found belongs to a list, setFont is not called at all.

Dimension styles, multiline text, multileaders, tolerances and linetypes all get their text styles through namedTextStyle, so they benefit without any change of their own. Their results differ only for drawings whose style records carry such blocks or lists. The signatures stay as they are, and the value handling inside readStyleGroup, such as the fallback to a width factor of 1, is not touched. The comments that describe the reading need to say which groups count, because "each group of the record" stops being true.

A test should build a text style record and read it through namedTextStyle. It should pin down that a group 40 inside an application block leaves textSize() at 0 when the record has none of its own, and that a block behind the style's own groups does not override them. For the extended data, both inputs above are worth keeping, checked through the typeface and bold members of fontRequest(). I would add a nested list with a 1071 after the inner closing brace, since only the depth count gets that right, and a plain record with 1000 and 1071 to show that the ordinary case reads as before.

@@ -1,12 +1,14 @@
 /*
  * Fills a text style from a text-style record of the drawing and measures lines of text with the
- * font that the style asks for. namedTextStyle passes each group of the record through
- * readStyleGroup, then reads the typeface from the record's extended data, which changes only the
- * typeface, bold and italic parts of the font request. font() looks the request up again whenever
+ * font that the style asks for. namedTextStyle passes the record's own groups through
+ * readStyleGroup and leaves out those that applications keep with it, then reads the typeface from
+ * the record's extended data outside of any list there, which changes only the typeface, bold and
+ * italic parts of the font request. font() looks the request up again whenever
  * it differs from the one found last, so setters may come in any order before measuring.
  */
 #include "host/acgi/text/text_style.h"
 
+#include "host/acdb/resbuf.h"
 #include "host/acgi/entity_groups.h"
 #include "host/acgi/text/text_layout.h"
 
@@ -44,20 +46,60 @@
     return {width * m_textSize * m_xScale, m_textSize};
 }
 
+/// True for the brace that begins a list in extended data.
+static bool opensList(const resbuf &group)
+{
+    return group.restype == 1002 && group.text().startsWith(u'{');
+}
+
+namespace
+{
+
+/// Tells the groups in lists of the extended data, "1002 {" to "1002 }", from those outside of any;
+/// the braces count as inside. To be asked about each group in order.
+class ExtendedDataLists
+{
+public:
+    bool holds(const resbuf &next)
+    {
+        if (next.restype != 1002)
+            return m_depth > 0;
+        // A closing brace too many is ignored, so that it hides nothing behind it.
+        if (opensList(next))
+            ++m_depth;
+        else if (m_depth > 0)
+            --m_depth;
+        return true;
+    }
+
+private:
+    int m_depth = 0; ///< Lists may stand in lists.
+};
+
+} // namespace
+
 /// The typeface stands in the extended data: 1000 its name, 1071 what the system's font dialog gave.
+/// Lists there, and the texts that name them, say nothing of the typeface.
 static void readTypeface(const ResbufList &extendedData, AcGiTextStyle &style)
 {
     constexpr std::int64_t kItalic = 0x1000000;
     constexpr std::int64_t kBold = 0x2000000;
     QString typeface;
     std::int64_t flags = 0;
-    for (const resbuf &group : extendedData) {
-        // Only the first 1000 group names the typeface, while a later 1071 replaces an earlier
-        // one.
-        if (group.restype == 1000 && typeface.isEmpty())
-            typeface = group.text();
-        else if (group.restype == 1071)
+    ExtendedDataLists lists;
+    for (std::size_t i = 0; i < extendedData.size(); ++i) {
+        const resbuf &group = extendedData[i];
+        if (lists.holds(group))
+            continue;
+        // Only the first 1000 group with a text names the typeface, while a later 1071 replaces an
+        // earlier one. A 1000 group right before a list is the name of that list.
+        if (group.restype == 1000) {
+            const bool namesList = i + 1 < extendedData.size() && opensList(extendedData[i + 1]);
+            if (typeface.isEmpty() && !namesList)
+                typeface = group.text();
+        } else if (group.restype == 1071) {
             flags = group.integer();
+        }
     }
     // Without a name the font from the file groups stays as it is, and the flags alone change
     // nothing.
@@ -65,6 +107,8 @@
         style.setFont(typeface, flags & kBold, flags & kItalic);
 }
 
+/// Takes over one of the record's own groups; those of applications may use the same codes for
+/// something else and must not come here.
 static void readStyleGroup(const resbuf &group, AcGiTextStyle &style)
 {
     switch (group.restype) {
@@ -112,8 +156,12 @@
     // With no record, not even one named "Standard", the style keeps its defaults and size 0.
     if (!record)
         return style;
-    for (const resbuf &group : EntityGroups(*record))
-        readStyleGroup(group, style);
+    const EntityGroups groups(*record);
+    ApplicationGroups applicationGroups;
+    for (const resbuf &group : groups) {
+        if (!applicationGroups.holds(group))
+            readStyleGroup(group, style);
+    }
     readTypeface(record->xData(QStringLiteral("ACAD")), style);
     return style;
 }
